The in-place notification tables are hard to read and check less than they seem to. A row is a run of bare zeros whose meaning depends on position. Most rows that expect a message to the main window also state a wParam that is silently ignored. The first row whose expected message does not arrive ends the test, so later rows go unreported. Rows should name what they send and expect, be silent unless they say otherwise, and state a wParam only where it is compared. Both tables should be judged by the same rules, and a missing message should not hide the rows after it. Existing checks must stay.

Each `InPlaceRow` is filled by position with nine values, and in most rows four or five of them are zeros. In `{"preset turned", WM_HUB_TURN_DEV_DOT_RSP, 0, 0, {}, 0, L"-", 0, 0}` the first zero is the result code, the second is an unused wParam, the next is an unused lParam, and the last two say that nothing reaches the main window. A reader has to count commas to learn that. A writer who swaps two of these numbers gets a row that still compiles and tests something else.

The more serious weakness is `mainWParam`. The first table compares it only when the message is `WM_UI_PUSH_MESSAGE` or `WM_UI_SNAPSHOT`, and the second table never compares it. The preset rows say `WM_UI_DOT_SET, 0`, which looks like an expectation that wParam is 0, but nobody looks at that 0. The struct's comment admits this, yet the row itself gives no hint of it.

Take "preset set" as an example. If I write `WM_UI_DOT_SET, 5` there today, the test gives the same result as with 0, because the message is neither of the two compared ones. With the new rows, `Tells(WM_UI_DOT_SET)` says openly that only the message is checked, and `Tells(WM_UI_DOT_SET, 5)` would really compare 5 with what arrived. The decision moves from a condition in the loop to the row that makes the claim.

The third problem is `ASSERT_FALSE(main_.received().empty())` inside the loop. A fatal assertion returns from the test body. If "preset set" sends nothing, the run stops there, and "preset deleted", the watcher rows and the widget rows are never driven. In the second table the early return also skips the check on `HubletMain.GetPlanList` after the loop. One broken notification therefore hides the state of the others.

Finally, the loop exists twice with slightly different rules. That is how the second table came to ignore wParam altogether. I want one place that decides what a row means, so I put the loop into the fixture as `CheckRows` and let both tests call it.

For the rows I choose two small starting functions and a few chained members. `ResultRow` is a notification whose wParam is a result record with a code, and `PlainRow` is one whose wParam is a plain value. `Carrying` adds the number list, `CarryingValue` adds a plain lParam, `Shows` names the tip, and `Tells` names the message for the main window. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not know that the program is built with that version. Chained members work with C++17, which the `if` with an initialiser in `Drive` already requires.

The defaults matter more than the names. A new row has the tip `L"-"` and the main message 0, so it expects silence. The widget row for kind 30 and target 4 becomes just its code 9 and its seven numbers, and it still fails if a tip appears or if anything at all reaches the main window. Forgetting to state a tip or a message therefore makes a row stricter, which is the safe direction for a test.

The result code becomes a `std::optional<int>`. At present -1 means that wParam is `value`, so a result record with a negative code cannot be expressed. With the optional, "no PTZ right" is a `PlainRow` with 12 and has no code at all, while a `ResultRow` always sends a record. `Drive` builds the record only in the branch that sends it. The record must stay alive during the send, and it does, because it is declared in the same block as the `EmitRecords` call.

The expected wParam is a `std::optional<WPARAM>` for the same reason: 0 is a real expectation. "unread failed" expects `WM_UI_PUSH_MESSAGE` with 0, while "unread 7" expects it with 1. If 0 meant "not compared", the failed row would lose its check. Under both the present loop and the new one, "unread failed" passes only with wParam 0, and "widget opens the snapshot" passes only with 5. These three rows are the ones whose wParam is compared today, so they are the ones that name it.

I do not pin the wParam of the other messages, tempting as that is. The zeros in those rows were never compared, so they are no evidence of what the program sends. Turning them into real checks would mean guessing. Leaving them out of the row is honest, and anyone who learns the value can add it in that row alone.

In `CheckRows` a missing message is recorded with `ADD_FAILURE` and the loop goes on. Keeping `ASSERT_FALSE` would not do, because inside a helper it would leave only the helper and still skip the remaining rows. The `continue` is needed as well, since `front()` on an empty vector is undefined. `SCOPED_TRACE(row.what)` attaches the row's name to every failure. When a row expects no message but one arrives, the failure also prints the number of the first one. As before, only the first message is compared when one is expected.

Some tests look at more than a tip and a message, and they can still use the same sending code. The target 4 check compares the kept numbers with `lastWidgetCheck`, and the check without the right reads the refusal text. Both build a result record by hand today and can call `Drive` with a row instead. I keep their own assertions rather than passing them through `CheckRows`, because they read the state directly and I want to change how they send, not what they require. `Drive` clears the recorded messages and the old box before it sends, so neither test can be satisfied by leftovers.

The distance test gains the most from this. It destroys the refusal's box by hand before sending the successful answer, which is what `Drive` does with any open box. So the three `WM_HUB_SET_FACE_IPD_RSP` answers go through `Drive`, and the manual `DestroyWindow` becomes unnecessary. The answers for `WM_HUB_PUPILLARY_DISTANCE_RSP` carry a full `SdkFaceDeviceInfo`, not a list of 32-bit numbers, so they stay direct sends and keep using `ok`.

The main risk is a row changing its meaning in the rewrite, so I compare each one by its code, list, number, tip and message. For "standard picture" the present row sends code 0 with lParam 2006, and `ResultRow(..., 0).CarryingValue(2006)` fills the same fields. For "no scan content" the present row sends wParam 0 and the list `{1}`, and `PlainRow(..., 0).Carrying({1})` gives a vector with the single element 1, not a vector of length 1 holding 0. No row disappears and no expected text changes.

@@ -10,6 +10,10 @@
 #include <vexor/win32/windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/human_alarms/human_alarm_tip_dlg.h"
 #include "alarms/msg_center_dlg.h"
@@ -43,22 +47,59 @@
   return result;
 }
 
-// One notification and its expected effects. A code of 0 or more sends a result record and ignores
-// value; -1 sends value itself. The second parameter is the number list when there is one,
-// otherwise lValue.
+// One notification and its expected effects. A row starts out expecting silence, that is no tip
+// and no message to the main window; what is expected beyond that is added by name. The rows are
+// begun with ResultRow or PlainRow below.
 struct InPlaceRow {
-  const char* what;
-  unsigned id;
-  int code;            // the result record in wParam; -1: wParam is `value`
-  WPARAM value;
-  std::vector<int32_t> lRecord;  // the lParam record; empty: lParam is `lValue`
-  LPARAM lValue;
-  std::wstring tip;    // L"-" when no tip may show
-  UINT mainMessage;    // sent to the main window; 0 none
-  // Compared only for the push and snapshot messages; elsewhere the tests look at the message
-  // alone.
-  WPARAM mainWParam;
+  const char* what = "";
+  unsigned id = 0;
+  std::optional<int> code;           // the result record in wParam; none: wParam is `value`
+  WPARAM value = 0;
+  std::vector<int32_t> lRecord;      // the lParam record; empty: lParam is `lValue`
+  LPARAM lValue = 0;
+  std::wstring tip = L"-";           // L"-" when no tip may show
+  UINT mainMessage = 0;              // sent to the main window; 0 none
+  std::optional<WPARAM> mainWParam;  // the message's wParam; none: it is not compared
+
+  // The second parameter is a record of these 32-bit numbers.
+  InPlaceRow& Carrying(std::vector<int32_t> numbers) {
+    lRecord = std::move(numbers);
+    return *this;
+  }
+  // The second parameter is this plain number.
+  InPlaceRow& CarryingValue(LPARAM number) {
+    lValue = number;
+    return *this;
+  }
+  InPlaceRow& Shows(std::wstring text) {
+    tip = std::move(text);
+    return *this;
+  }
+  // Without a wParam the row checks the message alone.
+  InPlaceRow& Tells(UINT message, std::optional<WPARAM> wParam = std::nullopt) {
+    mainMessage = message;
+    mainWParam = wParam;
+    return *this;
+  }
 };
+
+// A notification whose first parameter is a result record with this code.
+InPlaceRow ResultRow(const char* what, unsigned id, int code) {
+  InPlaceRow row;
+  row.what = what;
+  row.id = id;
+  row.code = code;
+  return row;
+}
+
+// A notification whose first parameter is a plain value.
+InPlaceRow PlainRow(const char* what, unsigned id, WPARAM value) {
+  InPlaceRow row;
+  row.what = what;
+  row.id = id;
+  row.value = value;
+  return row;
+}
 
 class FrontdeskInPlaceTest : public FrontdeskUiTest {
  protected:
@@ -76,12 +117,12 @@
     // The handle is tested before use because the box may have closed by itself.
     if (HWND box = GetAppContext()->hNotifyMsg; box && IsWindow(box)) DestroyWindow(box);
     GetAppContext()->hNotifyMsg = nullptr;
-    const SdkResult result = InPlaceResult(row.code);
     // With no list the plain number travels in the pointer, and the byte count of 0 marks it as a
     // value and not a record.
     const void* lRecord = row.lRecord.empty() ? reinterpret_cast<const void*>(row.lValue) : row.lRecord.data();
     const size_t lBytes = row.lRecord.size() * sizeof(int32_t);
-    if (row.code >= 0) {
+    if (row.code) {
+      const SdkResult result = InPlaceResult(*row.code);
       hub().EmitRecords(row.id, &result, sizeof(result), lRecord, lBytes);
     } else {
       hub().EmitRecords(row.id, reinterpret_cast<const void*>(row.value), 0, lRecord, lBytes);
@@ -93,6 +134,32 @@
   std::wstring ShownTip() {
     HWND box = GetAppContext()->hNotifyMsg;
     return box && IsWindow(box) ? ui().Text(L"note") : L"-";
+  }
+
+  // Drives the rows in turn and compares the tip and the main window's message of each. A failing
+  // row does not end the run, so the rows after it are reported too. Tests that look at other
+  // effects call Drive themselves.
+  void CheckRows(const std::vector<InPlaceRow>& rows) {
+    for (const InPlaceRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      Drive(row);
+      EXPECT_EQ(ShownTip(), row.tip);
+      const std::vector<RecordingTarget::Received>& received = main_.received();
+      if (row.mainMessage == 0) {
+        // A row without a main message must send nothing at all, not just nothing it knows about.
+        EXPECT_TRUE(received.empty()) << "the main window got message " << received.front().msg;
+        continue;
+      }
+      if (received.empty()) {
+        ADD_FAILURE() << "the main window got no message instead of " << row.mainMessage;
+        continue;
+      }
+      // Only the first message is looked at; others may follow it.
+      EXPECT_EQ(received.front().msg, row.mainMessage);
+      if (row.mainWParam) {
+        EXPECT_EQ(received.front().wParam, *row.mainWParam);
+      }
+    }
   }
 
   RecordingTarget main_;
@@ -105,66 +172,67 @@
   // with the snapshot message and a 1 in sixth place means out of date. So 30, 0, 5, 0 opens the
   // snapshot with 5, while target 4 stays silent even with error 9.
   const std::vector<InPlaceRow> rows = {
-      {"org list failed", WM_HUB_ORG_LIST_FAILED, 3, 0, {}, 0,
-       L"Organization structure loading failure, " + GetErrorCodeText(3), 0, 0},
-      {"widget stores fetched", WM_HUB_STORE_LIST_EX_RSP, 0, 0, {}, 0, L"-", 0, 0},
-      {"widget stores failed", WM_HUB_STORE_LIST_EX_RSP, 5, 0, {}, 0, LangText("STRING_PLUGIN_STORES_FAIL"), 0, 0},
-      {"feedback", WM_HUB_FEEDBACK_RSP, 0, 0, {}, 0, LangText("STRING_FEEDBACK_IDEAR"), 0, 0},
-      {"no PTZ right", WM_HUB_PTZ_NO_RIGHT, -1, 12, {}, 0, LangText("STRING_NO_RIGHT_PTZ_MRP"), 0, 0},
-      {"no org right", WM_HUB_PTZ_NO_RIGHT, -1, 20, {}, 0, LangText("STRING_NO_RIGHT_ORG_MRP"), 0, 0},
-      {"other PTZ value", WM_HUB_PTZ_NO_RIGHT, -1, 13, {}, 0, L"-", 0, 0},
-      {"store event", WM_HUB_CREATE_STORE_EVENT_RSP, 0, 0, {}, 0, GetErrorCodeText(0), 0, 0},
-      {"preset set", WM_HUB_SET_DEV_DOT_RSP, 0, 0, {}, 0, LangText("STRING_SETDOT_SUCC"), WM_UI_DOT_SET, 0},
-      {"preset set failed", WM_HUB_SET_DEV_DOT_RSP, 7, 0, {}, 0, GetErrorCodeText(7), WM_UI_DOT_SET, 0},
-      {"preset deleted", WM_HUB_DEL_DEV_DOT_RSP, 0, 0, {}, 0, LangText("STRING_DELDOT_SUCC"), WM_UI_DOT_DELETED, 0},
-      {"preset turned", WM_HUB_TURN_DEV_DOT_RSP, 0, 0, {}, 0, L"-", 0, 0},
-      {"preset turn failed", WM_HUB_TURN_DEV_DOT_RSP, 7, 0, {}, 0, GetErrorCodeText(7), 0, 0},
-      {"watcher set", WM_HUB_SET_DEV_DOT_WATCHER_RSP, 0, 0, {1, 2, 3, 1}, 0, LangText("STRING_SET_WATCH_SUCC"),
-       WM_UI_WATCH_SET, 0},
-      {"watcher removed", WM_HUB_SET_DEV_DOT_WATCHER_RSP, 0, 0, {1, 2, 3, 0}, 0, LangText("STRING_DEL_WATCH_SUCC"),
-       WM_UI_WATCH_SET, 0},
-      {"standard picture", WM_HUB_SNAPSHOT_UPLOAD_RSP, 0, 0, {}, 2006, LangText("STRING_SET_STANDARD_IMAGE_SUCC"), 0, 0},
-      {"picture kind 2009", WM_HUB_SNAPSHOT_UPLOAD_RSP, 0, 0, {}, 2009, L"-", 0, 0},
-      {"download failed", WM_HUB_RECORD_DOWNLOAD_FAILED, 7, 0, {}, 0,
-       GetNetErrorText(7).empty() ? LangFormat("STRING_DOWNLOAD_FAIL_OFFLINE_MRP", 7)
-                                  : L"Video download failure, " + GetNetErrorText(7),
-       0, 0},
-      {"unread 7", WM_HUB_MSG_UNREAD_RSP, 0, 0, std::vector<int32_t>(34, 7), 0, L"-", WM_UI_PUSH_MESSAGE, 1},
-      {"unread failed", WM_HUB_MSG_UNREAD_RSP, 4, 0, std::vector<int32_t>(34, 7), 0, L"-", WM_UI_PUSH_MESSAGE, 0},
-      {"widget kind 30 target 4", WM_HUB_CHECK_STORE_WIDGET_RSP, 9, 0, {0, 0, 30, 4, 5, 0, 0}, 0, L"-", 0, 0},
-      {"widget out of date", WM_HUB_CHECK_STORE_WIDGET_RSP, 0, 0, {0, 0, 30, 0, 5, 1, 0}, 0,
-       LangText("STRING_WIDGET_OUTDATE"), 0, 0},
-      {"widget failed", WM_HUB_CHECK_STORE_WIDGET_RSP, 9, 0, {0, 0, 30, 0, 5, 0, 0}, 0,
-       LangText("STRING_GET_STORE_WIDGET_ERROR"), 0, 0},
-      {"widget opens the snapshot", WM_HUB_CHECK_STORE_WIDGET_RSP, 0, 0, {0, 0, 30, 0, 5, 0, 0}, 0, L"-",
-       WM_UI_SNAPSHOT, 5},
-      {"inspection widget live", WM_HUB_CHECK_STORE_WIDGET_RSP, 0, 0, {0, 0, 90, 0, 0, 0, 0}, 0, L"-",
-       WM_UI_WIDGET_STATE_LIVE, 0},
-      {"user list for the main window", WM_HUB_USER_LIST_FIN, -1, 0, {}, 0, L"-", WM_UI_USER_LIST, 0},
+      ResultRow("org list failed", WM_HUB_ORG_LIST_FAILED, 3)
+          .Shows(L"Organization structure loading failure, " + GetErrorCodeText(3)),
+      ResultRow("widget stores fetched", WM_HUB_STORE_LIST_EX_RSP, 0),
+      ResultRow("widget stores failed", WM_HUB_STORE_LIST_EX_RSP, 5).Shows(LangText("STRING_PLUGIN_STORES_FAIL")),
+      ResultRow("feedback", WM_HUB_FEEDBACK_RSP, 0).Shows(LangText("STRING_FEEDBACK_IDEAR")),
+      PlainRow("no PTZ right", WM_HUB_PTZ_NO_RIGHT, 12).Shows(LangText("STRING_NO_RIGHT_PTZ_MRP")),
+      PlainRow("no org right", WM_HUB_PTZ_NO_RIGHT, 20).Shows(LangText("STRING_NO_RIGHT_ORG_MRP")),
+      PlainRow("other PTZ value", WM_HUB_PTZ_NO_RIGHT, 13),
+      ResultRow("store event", WM_HUB_CREATE_STORE_EVENT_RSP, 0).Shows(GetErrorCodeText(0)),
+      ResultRow("preset set", WM_HUB_SET_DEV_DOT_RSP, 0).Shows(LangText("STRING_SETDOT_SUCC")).Tells(WM_UI_DOT_SET),
+      ResultRow("preset set failed", WM_HUB_SET_DEV_DOT_RSP, 7).Shows(GetErrorCodeText(7)).Tells(WM_UI_DOT_SET),
+      ResultRow("preset deleted", WM_HUB_DEL_DEV_DOT_RSP, 0)
+          .Shows(LangText("STRING_DELDOT_SUCC"))
+          .Tells(WM_UI_DOT_DELETED),
+      ResultRow("preset turned", WM_HUB_TURN_DEV_DOT_RSP, 0),
+      ResultRow("preset turn failed", WM_HUB_TURN_DEV_DOT_RSP, 7).Shows(GetErrorCodeText(7)),
+      ResultRow("watcher set", WM_HUB_SET_DEV_DOT_WATCHER_RSP, 0)
+          .Carrying({1, 2, 3, 1})
+          .Shows(LangText("STRING_SET_WATCH_SUCC"))
+          .Tells(WM_UI_WATCH_SET),
+      ResultRow("watcher removed", WM_HUB_SET_DEV_DOT_WATCHER_RSP, 0)
+          .Carrying({1, 2, 3, 0})
+          .Shows(LangText("STRING_DEL_WATCH_SUCC"))
+          .Tells(WM_UI_WATCH_SET),
+      ResultRow("standard picture", WM_HUB_SNAPSHOT_UPLOAD_RSP, 0)
+          .CarryingValue(2006)
+          .Shows(LangText("STRING_SET_STANDARD_IMAGE_SUCC")),
+      ResultRow("picture kind 2009", WM_HUB_SNAPSHOT_UPLOAD_RSP, 0).CarryingValue(2009),
+      ResultRow("download failed", WM_HUB_RECORD_DOWNLOAD_FAILED, 7)
+          .Shows(GetNetErrorText(7).empty() ? LangFormat("STRING_DOWNLOAD_FAIL_OFFLINE_MRP", 7)
+                                            : L"Video download failure, " + GetNetErrorText(7)),
+      ResultRow("unread 7", WM_HUB_MSG_UNREAD_RSP, 0)
+          .Carrying(std::vector<int32_t>(34, 7))
+          .Tells(WM_UI_PUSH_MESSAGE, 1),
+      ResultRow("unread failed", WM_HUB_MSG_UNREAD_RSP, 4)
+          .Carrying(std::vector<int32_t>(34, 7))
+          .Tells(WM_UI_PUSH_MESSAGE, 0),
+      ResultRow("widget kind 30 target 4", WM_HUB_CHECK_STORE_WIDGET_RSP, 9).Carrying({0, 0, 30, 4, 5, 0, 0}),
+      ResultRow("widget out of date", WM_HUB_CHECK_STORE_WIDGET_RSP, 0)
+          .Carrying({0, 0, 30, 0, 5, 1, 0})
+          .Shows(LangText("STRING_WIDGET_OUTDATE")),
+      ResultRow("widget failed", WM_HUB_CHECK_STORE_WIDGET_RSP, 9)
+          .Carrying({0, 0, 30, 0, 5, 0, 0})
+          .Shows(LangText("STRING_GET_STORE_WIDGET_ERROR")),
+      ResultRow("widget opens the snapshot", WM_HUB_CHECK_STORE_WIDGET_RSP, 0)
+          .Carrying({0, 0, 30, 0, 5, 0, 0})
+          .Tells(WM_UI_SNAPSHOT, 5),
+      ResultRow("inspection widget live", WM_HUB_CHECK_STORE_WIDGET_RSP, 0)
+          .Carrying({0, 0, 90, 0, 0, 0, 0})
+          .Tells(WM_UI_WIDGET_STATE_LIVE),
+      PlainRow("user list for the main window", WM_HUB_USER_LIST_FIN, 0).Tells(WM_UI_USER_LIST),
   };
-  for (const InPlaceRow& row : rows) {
-    Drive(row);
-    EXPECT_EQ(ShownTip(), row.tip) << row.what;
-    if (row.mainMessage == 0) {
-      // A row without a main message must send nothing at all, not just nothing it knows about.
-      EXPECT_TRUE(main_.received().empty()) << row.what;
-      continue;
-    }
-    ASSERT_FALSE(main_.received().empty()) << row.what;
-    // Only the first message is looked at; others may follow it.
-    EXPECT_EQ(main_.received().front().msg, row.mainMessage) << row.what;
-    if (row.mainMessage == WM_UI_PUSH_MESSAGE || row.mainMessage == WM_UI_SNAPSHOT) {
-      EXPECT_EQ(main_.received().front().wParam, row.mainWParam) << row.what;
-    }
-  }
+  CheckRows(rows);
 }
 
 TEST_F(FrontdeskInPlaceTest, AWidgetCheckOfTarget4IsKeptAndNothingIsShown) {
   // The fourth number is the target 4. The other values differ from the zeros of an untouched
   // record, so the comparison below shows a real copy.
   const int32_t check[7] = {1, 2, 30, 4, 6, 0, 7};
-  const SdkResult failed = InPlaceResult(9);
-  hub().EmitRecords(WM_HUB_CHECK_STORE_WIDGET_RSP, &failed, sizeof(failed), check, sizeof(check));
+  Drive(ResultRow("failed check of target 4", WM_HUB_CHECK_STORE_WIDGET_RSP, 9)
+            .Carrying(std::vector<int32_t>(std::begin(check), std::end(check))));
   // All seven numbers are kept although the result carries error 9.
   EXPECT_EQ(std::memcmp(GetAppContext()->lastWidgetCheck, check, sizeof(check)), 0);
   EXPECT_EQ(GetAppContext()->hNotifyMsg, nullptr);
@@ -198,9 +266,7 @@
   // Overrides nothing but the right: the record below is the one that opens the snapshot in the
   // table, so the refusal can only come from here.
   hub().Script("HubletLogin.HasRight", 0);
-  const int32_t check[7] = {0, 0, 30, 0, 5, 0, 0};
-  const SdkResult ok = InPlaceResult(0);
-  hub().EmitRecords(WM_HUB_CHECK_STORE_WIDGET_RSP, &ok, sizeof(ok), check, sizeof(check));
+  Drive(ResultRow("widget without the right", WM_HUB_CHECK_STORE_WIDGET_RSP, 0).Carrying({0, 0, 30, 0, 5, 0, 0}));
   EXPECT_EQ(ui().Text(L"note"), LangText("STRING_EVENT_RIGHT_TIP_VEP"));
   // The check succeeded, yet the snapshot message must not go out without the right.
   EXPECT_TRUE(main_.received().empty());
@@ -282,33 +348,33 @@
   // tip for 1979 and silence for 1980, and code 264 with 1991 has its own tip and also tells the
   // main window.
   const std::vector<InPlaceRow> rows = {
-      {"assessment submitted", WM_HUB_EXAM_RESULT, 0, 0, {}, 1979, LangText("STRING_ELAV_SUC_MRP"), 0, 0},
-      {"assessment failed", WM_HUB_EXAM_RESULT, 5, 0, {}, 1979,
-       L"Submit for assessment unsuccessfully, " + GetErrorCodeText(5), 0, 0},
-      {"draft auto-saved", WM_HUB_EXAM_RESULT, 0, 0, {}, 1980, L"-", 0, 0},
-      {"report deleted from drafts", WM_HUB_EXAM_RESULT, 264, 0, {}, 1991,
-       LangText("STRING_EXAM_DRAFT_DELETED"), WM_UI_EXAM_ADDED_MAIN, 0},
-      {"other sub-kind", WM_HUB_EXAM_RESULT, 6, 0, {}, 1, GetErrorCodeText(6), 0, 0},
-      {"event created", WM_HUB_CREATE_REPORT_EVENT_RSP, 0, 0, {0, 1}, 0, LangText("STRING_EVENT_SUC_MRP"),
-       WM_UI_EVENT_CREATED_MAIN, 0},
-      {"event failed", WM_HUB_CREATE_REPORT_EVENT_RSP, 5, 0, {0, 1}, 0,
-       L"Event creation fail: " + GetErrorCodeText(5), 0, 0},
-      {"plan not created", WM_HUB_CREATE_PLAN_RSP, 3, 0, {}, 0, GetErrorCodeText(3), 0, 0},
-      {"plan created", WM_HUB_CREATE_PLAN_RSP, 0, 0, {}, 0, L"-", 0, 0},
-      {"no scan content", WM_HUB_SCAN_COMMODITY_DETAIL_NTF, -1, 0, {1}, 0, LangText("STRING_SCAN_SEARCH_FALIED"), 0, 0},
-      {"scan statistics", WM_HUB_SCAN_COMMODITY_DETAIL_RSP, -1, 0, {0}, 0, L"-", WM_UI_SCAN_STATISTICS, 0},
+      ResultRow("assessment submitted", WM_HUB_EXAM_RESULT, 0)
+          .CarryingValue(1979)
+          .Shows(LangText("STRING_ELAV_SUC_MRP")),
+      ResultRow("assessment failed", WM_HUB_EXAM_RESULT, 5)
+          .CarryingValue(1979)
+          .Shows(L"Submit for assessment unsuccessfully, " + GetErrorCodeText(5)),
+      ResultRow("draft auto-saved", WM_HUB_EXAM_RESULT, 0).CarryingValue(1980),
+      ResultRow("report deleted from drafts", WM_HUB_EXAM_RESULT, 264)
+          .CarryingValue(1991)
+          .Shows(LangText("STRING_EXAM_DRAFT_DELETED"))
+          .Tells(WM_UI_EXAM_ADDED_MAIN),
+      ResultRow("other sub-kind", WM_HUB_EXAM_RESULT, 6).CarryingValue(1).Shows(GetErrorCodeText(6)),
+      ResultRow("event created", WM_HUB_CREATE_REPORT_EVENT_RSP, 0)
+          .Carrying({0, 1})
+          .Shows(LangText("STRING_EVENT_SUC_MRP"))
+          .Tells(WM_UI_EVENT_CREATED_MAIN),
+      ResultRow("event failed", WM_HUB_CREATE_REPORT_EVENT_RSP, 5)
+          .Carrying({0, 1})
+          .Shows(L"Event creation fail: " + GetErrorCodeText(5)),
+      ResultRow("plan not created", WM_HUB_CREATE_PLAN_RSP, 3).Shows(GetErrorCodeText(3)),
+      ResultRow("plan created", WM_HUB_CREATE_PLAN_RSP, 0),
+      PlainRow("no scan content", WM_HUB_SCAN_COMMODITY_DETAIL_NTF, 0)
+          .Carrying({1})
+          .Shows(LangText("STRING_SCAN_SEARCH_FALIED")),
+      PlainRow("scan statistics", WM_HUB_SCAN_COMMODITY_DETAIL_RSP, 0).Carrying({0}).Tells(WM_UI_SCAN_STATISTICS),
   };
-  for (const InPlaceRow& row : rows) {
-    Drive(row);
-    EXPECT_EQ(ShownTip(), row.tip) << row.what;
-    if (row.mainMessage == 0) {
-      EXPECT_TRUE(main_.received().empty()) << row.what;
-    } else {
-      ASSERT_FALSE(main_.received().empty()) << row.what;
-      // The wParam is not compared here, unlike in the first table.
-      EXPECT_EQ(main_.received().front().msg, row.mainMessage) << row.what;
-    }
-  }
+  CheckRows(rows);
   // Two plan rows were sent, one with error 3 and one with 0. Only the second may fetch the list.
   EXPECT_EQ(hub().CallCount("HubletMain.GetPlanList"), 1) << "a created plan fetches the list again";
 }
@@ -351,7 +417,7 @@
   const SdkResult ok = InPlaceResult(0);
   // At this point no distance dialog is shown, so the answer has to fall to the device
   // configuration.
-  hub().EmitRecords(WM_HUB_SET_FACE_IPD_RSP, &ok, sizeof(ok), nullptr, 0);
+  Drive(ResultRow("distance saved without a dialog", WM_HUB_SET_FACE_IPD_RSP, 0));
   ASSERT_NE(CDeviceConfigDlg::Instance(), nullptr) << "no distance dialog: the device configuration is created";
   EXPECT_FALSE(IsWindowVisible(CDeviceConfigDlg::Instance()->GetHWND())) << "created, not shown";
 
@@ -364,13 +430,11 @@
   // Answers go by whether the dialog is visible, so creating it is not enough.
   ShowWindow(eyeWindow, SW_SHOW);
   EXPECT_NE(eye->GetPaintManager().FindControl(L"KeepPic6"), nullptr) << "its six snapshot tiles";
-  const SdkResult refused = InPlaceResult(5);
-  hub().EmitRecords(WM_HUB_SET_FACE_IPD_RSP, &refused, sizeof(refused), nullptr, 0);
+  Drive(ResultRow("distance refused", WM_HUB_SET_FACE_IPD_RSP, 5));
   EXPECT_TRUE(IsWindow(eyeWindow)) << "a refused distance keeps the dialog open";
   EXPECT_EQ(ui().Text(L"note"), GetErrorCodeText(5));
-  // Removes the refusal's box, so the text read later belongs to the next answer.
-  DestroyWindow(GetAppContext()->hNotifyMsg);
-  hub().EmitRecords(WM_HUB_SET_FACE_IPD_RSP, &ok, sizeof(ok), nullptr, 0);
+  // Drive removes the refusal's box first, so the text read later belongs to this answer.
+  Drive(ResultRow("distance saved", WM_HUB_SET_FACE_IPD_RSP, 0));
   // The dialog may still have messages to work off before its window is really gone.
   vexwin32::headless::PumpUntilIdle();
   EXPECT_FALSE(IsWindow(eyeWindow)) << "the saved distance closes the shown dialog";
